When an old image is converted, its keep-ratio size is taken from the picture file, but the width and height are used as stored. Many cameras store an upright photograph lying on its side, with an orientation note that tells viewers to turn it. Such a picture gets a landscape keep-ratio size although browsers show it in portrait, so a locked ratio is the wrong way round. The size read for a picture should follow the orientation recorded in its file. Pictures without such a note, and unreadable ones, should give the same result as today.

`pictureSize` opens the file with a `QImageReader` and takes `reader.size()` whenever that is valid. For a JPEG, this is the pair of numbers in the image header, meaning the sides of the stored pixel grid. The orientation is separate metadata, which `QImageReader` offers through `transformation()`. Nothing here asks for it, so the returned size describes the stored grid and not the picture a visitor sees.

The result matters because `convert` calls `pictureSize` with the image's reference and passes a valid answer through `bounds.resolution` as the picture size. It is meant to become the keep-ratio size of the converted image. Browsers apply the orientation note by default, so a portrait photograph stored lying down ends up with a ratio that is the inverse of the one on screen. If the ratio is locked, a later resize probably squeezes the picture into the wrong shape.

Take a photograph stored as 1600 x 1200 with a note asking for a 90 degree turn. Today `reader.size()` is valid, the fallback is skipped and the function gives 1600 x 1200. With the orientation taken into account, the same file gives 1200 x 1600. A 640 x 480 PNG without a note reports no transformation, so it gives 640 x 480 both before and after.

Only quarter turns exchange the sides. A half turn, a mirroring or a flip leaves width and height as they are. Qt builds its transformation values from flags: `TransformationRotate90` is one bit, and the 270 degree turn and the two mirrored quarter turns all contain it. Testing that single flag therefore covers all four quarter-turn cases, while a 1600 x 1200 picture stored upside down rightly stays 1600 x 1200. I put the test in a small file-local function, because the reason why one flag is enough deserves a comment of its own.

The simplest alternative is to switch on automatic transformation and decode every picture, then use the size of the image. That gives correct sides, but it decodes whole photographs just to learn two numbers, and the present code deliberately decodes only when the header tells no size. Reading the transformation keeps the cheap path cheap, since for the usual formats it comes from metadata near the start of the file. Swapping the sides in `convert` is no better: it only receives a `QSize`, and by then the orientation is lost.

The fallback branch needs its own treatment. When the header gives no valid size, the file is opened again and decoded with `read()`, which for most formats does not apply the orientation unless asked. I call `setAutoTransform(true)` before that read, so the decoded image already has the sides as shown. The explicit swap has to stay out of this branch, otherwise a turned picture would be turned twice and come back with its stored sides. That is why the two cases become the two arms of one `if`. A failed decode still yields a null image, and the existing comment about turning it into an invalid size continues to apply.

The signature of `pictureSize` does not change, and neither do its checks for an empty folder, an empty reference or an unsafe one. A caller does notice one difference: a quarter-turned file now reports swapped sides. An existing core test compares the function's result with an expected size; it should keep passing as long as its pictures carry no orientation note, which is probably the case but should be checked. The box of an old image may have been drawn for the lying picture, and I leave that alone, because this work concerns only the size read from the file.

A test should pin down a small JPEG with unequal sides, say 40 x 20, in several variants: without a note it gives 40 x 20, with a 90 or 270 degree turn 20 x 40, and with a half turn 40 x 20. One mirrored quarter turn is worth adding, because it shows that the flag test covers more than the plain rotations. A damaged file should still give an invalid size. A conversion with a turned picture would then confirm that the keep-ratio size comes out in portrait.

@@ -4,6 +4,9 @@
  * pictures. It then looks the picture up through imagesFolder and pictureSize, and carries the
  * tooltips last. A picture that cannot be read does not stop the conversion, but tooltips that
  * cannot be carried do.
+ *
+ * The size of a picture is the one it is shown with: when its file asks for a quarter turn, as
+ * photographs taken upright often do, width and height are those after the turn.
  */
 #include "legacy/image/WebCompImageData.h"
 
@@ -14,7 +17,22 @@
 #include "project/core/WebPageData.h"
 #include "project/core/WebProject.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// Whether the file asks for its picture to be shown turned by a quarter, so that the stored width
+// is the height seen. The 270 degree turn and the two mirrored quarter turns all contain the
+// Rotate90 flag, so testing it covers them too; a half turn, a mirroring or a flip does not
+// contain it and leaves the sides as they are.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
 
 XML_MAPPING_REGISTER(WebCompImageData);
 
@@ -51,9 +69,15 @@
         return QSize();
     QImageReader reader(imagesFolder + ref);
     QSize size = reader.size();
-    if (!size.isValid()) {
-        // Some formats tell their size only once decoded.
+    if (size.isValid()) {
+        // The header tells the sides as they are stored, before any turn.
+        if (isQuarterTurned(reader))
+            size.transpose();
+    } else {
+        // Some formats tell their size only once decoded. The reader applies the turn itself
+        // then, so the sides of the decoded image must not be swapped again.
         reader.setFileName(imagesFolder + ref);
+        reader.setAutoTransform(true);
         const QImage image = reader.read();
         // A null QImage reports 0 x 0, which QSize counts as valid, so a failed decode has to be
         // turned into an invalid size here.
@@ -82,6 +106,7 @@
     image->link = link;
     image->roll_over = roll_over;
 
+    // Browsers turn a picture as its file asks, so the ratio to keep is that of the turned picture.
     const QSize picture = pictureSize(imagesFolder(), image->roll_over.image().ref());
     if (picture.isValid()) {
         const QSize kept = bounds.resolution(picture, "picture size");
